A contestant label that is bound to its character before the label has been created, for example while its object is still inactive, never shows the contestant's name, although the binding itself succeeds. Such a label should show the name once it is created, so that binding order does not matter.

The header comment states the limitation: SetCharacter needs the text label that OnCreate finds, so a call before OnCreate leaves the name unset. OnCreate fills _nameText and then goes straight on to the camera, so nothing makes up for the earlier call. This order is possible because the engine delays OnCreate while an object is inactive or a scene assembly is still open. The contestant's own code calls SetCharacter(*this) on its label, probably just after instantiating it, so the usual path works only because creation has already run by then.

I write the name in OnCreate, right after the text label lookup, when _character already holds a contestant. The alternative is to let SetCharacter look up the text label itself. However, the child lookup skips inactive objects by default, so on an inactive label it would still find nothing. Storing a copy of the name would need a new member, and _character already leads to the name. Reading CharacterName at creation also picks up a name that was assigned after the binding.

Take a label on an inactive object that is bound to a contestant named "Anna" and then activated. At present OnCreate finds the text label but leaves its text alone, so whatever the template contains stays there. With the new lines, OnCreate finds both the contestant and the text label and sets the text to "Anna". If a label is created first, _character is empty during OnCreate and the text is not touched there.

Both references are weak, so a contestant destroyed before the label is created reads as null, and the template text stays. A label without a text label is skipped in the same way. The header comment has to describe the new order. A test should bind an inactive label, activate it and expect the contestant's name in NameText()->Text(). A second case should destroy the contestant before activation and expect the template text.

@@ -1,8 +1,9 @@
 /*
  * Fills a contestant's floating label and turns it with the camera. OnCreate looks up the text
  * label and the camera once, SetCharacter writes name and flag into the widgets, and OnFrame then
- * mirrors the camera's pitch. SetCharacter needs the text label found in OnCreate, so a call
- * before that leaves the name unset.
+ * mirrors the camera's pitch. SetCharacter may also come before OnCreate, as on a label whose
+ * object is still inactive: the name then waits until OnCreate has found the text label, and is
+ * written there.
  */
 #include "ui/CharacterInfoUI.h"
 
@@ -28,6 +29,13 @@
 
 void CharacterInfoUI::OnCreate() {
     _nameText = Object().GetComponentInChildren<engine::TextLabel>();
+    // A contestant bound before this step had no text to write its name into. The name is read
+    // now, not at the binding, so one given to the contestant in between is the one shown.
+    if (const Character* character = _character.Get()) {
+        if (engine::TextLabel* text = _nameText.Get()) {
+            text->SetText(character->CharacterName);
+        }
+    }
     _cam = FindMainCamera(GetScene());
     if (!_cam) {
         GetEngine().GetLog().Error("CharacterInfoUI: the scene has no camera; the label does not tilt");
